The picker tests ask for the hash move, captures and quiet moves together, so nothing covers a node that wants captures alone or captures with quiet checks. Ordering is thinly covered too: a picker that ignored a killer, the history table or the size of a captured piece could still pass. Please add cases for those two narrower requests, for a killer and for history values leading the quiet moves, and for the bigger victim coming first among captures. Also check the piece and victim recorded in each entry of the perft-suite sweep. Keep the existing checks.

The helper `picked` fixes the picker's request: it calls `picker_start` with `PICK_HASH | PICK_CAPTURES | PICK_QUIETS` whatever the test is about. `picker_start` also accepts `PICK_QUIET_CHECKS`, and a node may want captures without any quiet moves. With the present helper no test can ask for either of those, because the stage is not a parameter.

The suite sweep is strong on completeness but weak on order. It checks that `moves[0]` is the hash move and then puts the remaining moves into a `std::multiset`, which forgets the order in which they came. It also looks only at the `move` field, although a `MoveEntry` carries the moving piece and the victim as well. The search probably relies on both when it classifies a move, so an entry with a wrong victim would do harm without this sweep noticing.

The smallest step that opens up the other stages is a third parameter of `picked`, defaulting to the three flags that it passes today. A call such as `picked(b, hash)` then keeps its meaning, and the new tests can name the stages they need. A second helper with its own copy of the set-up would also work, but it would repeat the assignments to `plies[2]`, and the two copies could drift apart. For short expected sequences I want a string such as `"a1a8 a1e1"` rather than a series of index checks, because a failure then prints the whole order at once. `test::coord` already gives the text of a move.

For the quiet moves I need a position without distractions. In `4k3/2p5/3p4/8/8/8/8/3RK3` White has a rook on d1 and a king on e1, no quiet move gives check, and the only capture is the rook taking the defended pawn on d6. That capture loses material, so it belongs behind the quiet moves, and the front of the list shows the quiet ordering directly. One killer is not enough here. Rooks are generated before the king and targets go by ascending square, so `d1a1` is the first quiet move anyway and would lead even if the killer were ignored. Running `d1d5` and `e1f2` as killers too removes that coincidence.

The history case follows the same idea. I give `d1d3` the value `HISTORY_MAX / 4`, which is 4096, and `d1b1` the value `HISTORY_MAX / 8`, which is 2048, while the rest of the table stays at zero. Square b1 is number 1 and d3 is number 19, so generation order would put `d1b1` ahead of `d1d3`. A picker that reads the table must hand out `d1d3` first and `d1b1` second. I keep well below `HISTORY_MAX` because the ordering score is an `int16_t`, and a value at the limit could overflow if the picker weights it. The test is about order and not about saturation.

For captures I use `7k/8/8/q2R4/8/3p4/8/6K1`, where the rook on d5 can take an undefended pawn on d3 or an undefended queen on a5. Square d3 is 19 and a5 is 32, so the generator writes the pawn capture first. With the present helper I can only get these two mixed into a full list that also holds the quiet moves. With the stage set to hash and captures, the expected text is exactly `"d5a5 d5d3"`. This checks both the ordering by victim and the absence of quiet moves.

The stage test uses `n3k3/8/8/8/8/8/8/R5K1`. The rook can take the undefended knight on a8, and its only quiet checking move is `a1e1`. Captures alone must therefore give `"a1a8"`, and captures with quiet checks must give `"a1a8 a1e1"`. I avoid pawns close to promotion in these positions, because which promotions belong to the narrower stages is a separate question that I would have to check in the picker first.

In the sweep, `piece` has to equal the code on the from-square and `victim` the code on the to-square. En passant needs no exception, since its target square is empty and its victim is defined as 0. Castling does need one: its victim is defined as 0 whatever stands on the square in the to-field, so I expect 0 for a king move that carries flags. The hash move goes through the same loop, which matters because the picker keeps a separate entry for it.

These expectations come from the documented contracts of the picker, the move entry and the history tables, so the program itself should need no change. The file already uses `std::vector` in the helper's return type, and I include `<vector>` directly now that more of the code depends on it. I leave the order of two killers against each other alone, and also that of a killer against a strong history value, because those are tuning choices that a test should not freeze.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/movegen.h"
 #include "core/notation.h"
@@ -12,15 +13,16 @@
 namespace zelk {
 namespace {
 
-// All moves the picker hands out at ply 2, in order.
-std::vector<MoveEntry> picked(test::Board& b, Move hash = NO_MOVE) {
+// All moves the picker hands out at ply 2 for the wanted stages, in order.
+std::vector<MoveEntry> picked(test::Board& b, Move hash = NO_MOVE,
+                              uint16_t stage = PICK_HASH | PICK_CAPTURES | PICK_QUIETS) {
     SearchThread& t = *b.thread;
     t.search_ply = 2;
     t.plies[2].list = t.move_stack;
     t.plies[2].check_sq = NO_SQUARE;
     t.plies[2].in_check = 0;
     t.plies[2].hash_move = hash;
-    picker_start(t, 2, PICK_HASH | PICK_CAPTURES | PICK_QUIETS);
+    picker_start(t, 2, stage);
     std::vector<MoveEntry> out;
     while (MoveEntry* e = next_move(t))
         out.push_back(*e);
@@ -49,11 +51,62 @@
         const auto moves = picked(b, hash);
         ASSERT_FALSE(moves.empty());
         EXPECT_EQ(moves[0].move, hash);
+        for (const MoveEntry& e : moves) {
+            const bool castling = type_of(e.piece) == KING && move_flags_of(e.move) != 0;
+            EXPECT_EQ(e.piece, b.pos.board[move_from(e.move)]) << c.fen;
+            EXPECT_EQ(e.victim, castling ? 0 : b.pos.board[move_to(e.move)]) << c.fen;
+        }
         std::multiset<Move> seen;
         for (size_t i = 1; i < moves.size(); ++i)
             seen.insert(moves[i].move);
         EXPECT_EQ(seen, all) << c.fen;
     }
+}
+
+// The moves of the wanted stages as coordinate text, a blank between two.
+std::string picked_text(test::Board& b, uint16_t stage) {
+    std::string out;
+    for (const MoveEntry& e : picked(b, NO_MOVE, stage))
+        out += (out.empty() ? "" : " ") + test::coord(b.pos, e.move);
+    return out;
+}
+
+TEST(Picker, KillerLeadsTheQuietMoves) {
+    // The only capture loses material, so a quiet move comes first: the
+    // killer, wherever the generator puts it.
+    test::Board b("4k3/2p5/3p4/8/8/8/8/3RK3 w - -");
+    for (const char* killer : {"d1a1", "d1d5", "e1f2"}) {
+        b.thread->plies[2].killer1 = test::find_move(b.pos, killer);
+        const auto moves = picked(b);
+        ASSERT_FALSE(moves.empty()) << killer;
+        EXPECT_EQ(moves.front().move, b.thread->plies[2].killer1) << killer;
+    }
+}
+
+TEST(Picker, HistoryOrdersTheQuietMoves) {
+    // The generator writes d1b1 before d1d3; their history says otherwise.
+    test::Board b("4k3/2p5/3p4/8/8/8/8/3RK3 w - -");
+    const Move best = test::find_move(b.pos, "d1d3");
+    const Move second = test::find_move(b.pos, "d1b1");
+    b.thread->main_history[WHITE][butterfly(best)] = HISTORY_MAX / 4;
+    b.thread->main_history[WHITE][butterfly(second)] = HISTORY_MAX / 8;
+    const auto moves = picked(b);
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves[0].move, best);
+    EXPECT_EQ(moves[1].move, second);
+}
+
+TEST(Picker, BiggerVictimComesFirst) {
+    // The generator writes the pawn capture d5d3 before the queen capture.
+    test::Board b("7k/8/8/q2R4/8/3p4/8/6K1 w - -");
+    EXPECT_EQ(picked_text(b, PICK_HASH | PICK_CAPTURES), "d5a5 d5d3");
+}
+
+TEST(Picker, StagesLimitTheMoves) {
+    // One capture (a8) and one quiet check (e1) among the rook's moves.
+    test::Board b("n3k3/8/8/8/8/8/8/R5K1 w - -");
+    EXPECT_EQ(picked_text(b, PICK_HASH | PICK_CAPTURES), "a1a8");
+    EXPECT_EQ(picked_text(b, PICK_HASH | PICK_CAPTURES | PICK_QUIET_CHECKS), "a1a8 a1e1");
 }
 
 // Castling gives check when the rook lands on the king's line, standard and
